While a Flickr scan fetches photo descriptions one at a time, the only sign of progress is the line inside the window, "Getting description for photo 12 of 100". It says nothing about how long the rest will take, and it cannot be read when the window is minimised or covered. Please have the scan window's title show the current photo number and the total while descriptions are being fetched. Once enough photos are done to judge the pace, it should also show a rough time left. A new scan should start with the plain title. The labels inside the window keep their present texts.

The slow part of a scan is the loop over Photos. Each round writes the photo number to lblStat and the photo's title to lblxtraInfo, and then calls GetDescription, which probably costs one request per photo. The number of rounds equals the number of photos in the listing, and the per-page value is clamped to at most 500. A long scan is therefore an ordinary case, and the user deserves to know whether to wait or come back later.

Today the window title is set once in the constructor to "Scanning Flickr", and nothing in the scan loop touches it. The loop knows both the index i and the total, but it shows them only through lblStat. It also measures no time, so the window has nothing from which it could tell how long the remaining photos will take.

I put the progress in the window title because that text appears in the taskbar even when the window is minimised. Extending the lblStat line would be simpler, but it would change a text that is already in use, and it would still be hidden whenever the window is. A separate progress control would need a member in the class, which is more than this feature calls for. The labels therefore stay as they are, and the title takes the new information. The progress goes before the words "Scanning Flickr", because a taskbar usually cuts a long title at its end.

The estimate uses the average pace so far: elapsed milliseconds times the photos remaining, divided by the photos done. I multiply before dividing so that integer division loses as little as possible. The first few requests may include connection set-up and say little about the rest, so the title shows only the count until three photos are done. A moving average over recent photos would react faster to a change of speed, but it needs more state, and for a text that says "about" the plain average is good enough.

The wording depends on the size of the estimate. Below 60000 ms it reads "under a minute left". From there on it is rounded to the nearest minute, and from 60 minutes upwards it is split into hours and minutes. The hour form is not far-fetched: the Qt client allows a whole request up to 60000 ms by default, so a few hundred slow replies can easily pass an hour. The abbreviations "min" and "h" also avoid having to handle singular and plural.

Take 100 photos with three descriptions done after 3600 ms. Today the title at the fourth photo is still "Scanning Flickr". With the change, the estimate is 3600 times 97 divided by 3, which is 116400 ms, and the title becomes "4 of 100, about 2 min left - Scanning Flickr". At the first photo of the same scan it is "1 of 100 - Scanning Flickr", with no estimate yet.

A slower case uses the hour form. With 500 photos and ten done after 100000 ms, the remaining 490 photos come to 4900000 ms, which rounds to 82 minutes. The title is then "11 of 500, about 1 h 22 min left - Scanning Flickr". A listing of three photos or fewer never shows an estimate, because at most two are done when the last title is written. An empty listing never enters the loop, so its title stays plain.

The title also has to be put back. A scan that ends or is aborted inside the loop leaves its last progress in the title, and the window object can be used for a later scan. I restore the plain title in Scan itself, after Load and before show, so that it happens for every scan whether or not Load found the window still up. The user therefore does not see the previous scan's count when the next one opens. The constructor uses the same constant, so the two places cannot drift apart.

The clock is a QElapsedTimer local to Scan, started just before the loop, so the listing request does not count towards the pace. The title is updated after the Stopping check at the top of each round, which means a stopped scan does not write another one. It needs no forced repaint like the labels get, because the window system draws the title bar, and the HTTP client keeps window events running while a request waits. The estimate is refreshed only once per photo, so it stands still during a single slow reply, which I accept.

A test can read windowTitle from a fake client while it answers a description request. It should pin the count at the first photo, the absence of an estimate there, and the plain title during the listing request of a second scan on the same window. The minute figures depend on real time, so a test should check only that an estimate appears from the fourth photo on; with a fake client that answers at once, that is "under a minute left". The lblStat and lblxtraInfo texts should be checked as unchanged in the same run.

@@ -4,11 +4,13 @@
  * and finally replaces the caller's list with three lines per photo. Each description fetch
  * overwrites rtbFlickr, so the listing must be parsed before the loop. A Stopping check follows
  * every step, and any stop returns through the abort lambda. A failed listing leaves the window up
- * with a red message until eTimer closes it.
+ * with a red message until eTimer closes it. While descriptions are fetched, the window title
+ * carries the photo number and, once a few photos have been timed, a rough time left.
  */
 #include "scanning/frmScanFlickr.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,39 @@
 #include "startup/ProcessState.h"
 
 namespace glim {
+
+namespace {
+
+// The plain title; while descriptions are fetched, the progress is put before it.
+constexpr const char* kWindowTitle = "Scanning Flickr";
+
+// So many photos must be done before their average time is taken for the rest; the first requests
+// alone say little about the pace.
+constexpr std::size_t kPhotosBeforeEstimate = 3;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The time the remaining photos take at the average pace of the `done` ones, in words; "" while
+// too few are done to tell.
+std::string TimeLeftText(std::size_t done, std::size_t total, qint64 elapsedMs) {
+  if (done < kPhotosBeforeEstimate) return "";
+  const qint64 leftMs = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  if (leftMs < kMinuteMs) return "under a minute left";
+  const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The title while photo `done` + 1 is being fetched. The progress comes first, since a taskbar
+// cuts a long title at its end.
+std::string ProgressTitle(std::size_t done, std::size_t total, qint64 elapsedMs) {
+  std::string title = std::to_string(done + 1) + " of " + std::to_string(total);
+  const std::string timeLeft = TimeLeftText(done, total, elapsedMs);
+  if (!timeLeft.empty()) title += ", " + timeLeft;
+  return title + " - " + kWindowTitle;
+}
+
+}  // namespace
 
 // ownClient_ is declared before fInet, so it is built first and fInet can bind to it when no
 // client is given; reordering those members would bind fInet to an empty pointer.
@@ -27,7 +62,7 @@
     : QWidget(nullptr, Qt::Window),
       ownClient_(client ? nullptr : std::make_unique<QtHttpClient>()),
       fInet(client ? *client : *ownClient_) {
-  setWindowTitle("Scanning Flickr");
+  setWindowTitle(kWindowTitle);
   lblWhatType = new QLabel(this);
   lblWhatType->setTextFormat(Qt::PlainText);  // it names a user or group
   QFont heading = lblWhatType->font();
@@ -179,6 +214,8 @@
   Load();
   AbortRequested = false;
   scanRunning_ = true;
+  // The scan before may have left its progress in the title.
+  setWindowTitle(kWindowTitle);
   show();
   raise();
   WasAborted = false;
@@ -245,8 +282,13 @@
   SetAndRepaint(lblStat, "Found " + count + " photos ");
   if (interesting) SetAndRepaint(lblStat, "Writing list of " + count + " photos ... ");
 
+  // Started after the listing, so that only the description fetches count towards the pace.
+  QElapsedTimer descriptionClock;
+  descriptionClock.start();
   for (std::size_t i = 0; i < Photos.size(); ++i) {
     if (Stopping()) return abort();
+    // The title can be read in the taskbar while the window is minimised or covered.
+    setWindowTitle(QString::fromStdString(ProgressTitle(i, Photos.size(), descriptionClock.elapsed())));
     SetAndRepaint(lblStat, "Getting description for photo " + std::to_string(i + 1) + " of " + count);
     SetAndRepaint(lblxtraInfo, Photos[i].title);
     Photos[i].description = GetDescription(Photos[i].id, Photos[i].secret);
